A monitoring series should survive a loose or replugged adapter, but the handling of a lost unit is too narrow. If the adapter drops out during a capture and is back before the capture fails, the whole series ends as failed. If the port returns but cannot be opened yet, or the unit does not answer yet, the next capture ends the series too. After a return, the full planned pause is also sat out again. A brief loss should cost only the capture under way, and a returned unit should get a fair chance to start. A unit that keeps failing must still end the series with its link failure.

I start with how a run recognises a lost unit today. When acquire returns false, captureOnce calls portVanished, which looks at the file system once, at that moment. If the port's path is missing, the outcome is vanished and run waits for it. If the path exists, the outcome is failed and the series is over.

That single look comes too late for a short dropout. Suppose the adapter is unplugged five seconds into a transfer and plugged back two seconds later. The link probably needs some time to give up, and by then the path exists again. portVanished(LinkFailure::Stalled, port) then gives false, and a series that may have been meant to run all night ends because of a bumped cable.

The second weakness is in waitForUnit. Its loop ends as soon as QFileInfo::exists(portName) is true. A device node can exist before its access rights are set, another program may probe a newly plugged port for a moment, and the unit may still be starting. In each case the next capture can fail with PortDenied, PortBusy or NoSyncAnswer while the path exists. portVanished answers false again, and the series ends seconds after it logged that the unit was back.

The third point is smaller but belongs to the same recovery. After a successful waitForUnit the loop starts over and, with state.captures above 0, goes through the planned pause. With pauseSeconds at 600, a unit lost during the fifth capture and back a minute later stands idle for ten more minutes. The pause before that capture has already been served, so the repeated capture should follow the return directly.

For the short dropout I watch the port while the capture runs. The run already relies on acquire serving the event loop, because that is how the countdown moves, so a local QTimer in captureOnce can check the path every 200 ms and set a local wentAway flag. portVanished takes that flag as a third argument and answers true when the port went away during the capture or is missing now. The flag matters only if the acquisition fails, so a completed transfer is kept whatever the watch saw. Stopped and None still never count as a lost unit.

I considered comparing the device behind the path before and after the capture, but an adapter can come back under the same name, and then the names say nothing. Watching for the absence itself is simpler. It can miss a gap that falls entirely between two checks; such a gap is then treated as an ordinary link failure, as now.

For the wait, existence alone is not enough, so portSettled asks for more. An accessible port must have stood for 2000 ms without being seen missing, and each time it is found missing the measurement starts afresh. A port that exists but cannot be read and written gets 10000 ms. After that the wait ends anyway, so that the capture can fail and report the refusal. Without this limit, a port whose access rights never come would leave the series waiting forever, whereas today it ends with a cause.

Even a settled port does not prove that the unit behind it is ready, so run also excuses a few link failures after a return. returnTries is set to 3 when a unit vanishes, goes down by one with each excused failure, and goes to 0 once a capture has been transferred. A series that never lost its unit therefore has returnTries at 0, and its first link failure ends it exactly as it does today.

Only link failures may be excused. captureOnce also returns failed when a capture cannot be written or its rows cannot be stored, and repeating the transfer would not help there. The two kinds can be told apart by linkFailure, which captureOnce sets only on the link path and which is None otherwise. This holds only if an excused failure is cleared again, so run resets linkFailure and empties linkAttempts. The main window calls run and uses its result, and an old link failure left behind could otherwise be reported in place of a later storage error.

Because clearing removes the only record of what went wrong, the session log has to name the excused failure. linkFailureWords gives each LinkFailure a short English phrase, in keeping with the other log lines. The operator's status line needs no new text: an excused failure goes back through waitForUnit, which already shows the wait for the unit and gives the two seconds between attempts.

Take an example. The port returns, and the next two captures fail with PortBusy before the third succeeds. Under the present lines, the first PortBusy gives Outcome::failed, failed becomes true, and the log says the series ended as failed. Under the new lines, returnTries goes from 3 to 2 and then to 1, each failure is logged as the port being in use by another program, the third capture is transferred, and returnTries becomes 0. If the unit never recovers, three failures are excused and the fourth ends the series with its own linkFailure and linkAttempts intact.

STOP needs care as well. If stop comes while a capture after a return is failing, waitForUnit finds stopping set, returns false, and the loop breaks without failed being set. The log then says STOP, the same way a vanished unit followed by STOP ends now. stopNow still arrives as Outcome::stopped, which is checked before anything is excused. The loop in waitForUnit also keeps testing window, so closing the window ends the wait.

Everything can live in locals of run, captureOnce and waitForUnit and in helpers of the unnamed namespace. The public interface of SeriesRun stays as it is, and so does the progress structure the main window reads. The visible differences are that a return takes at least about two seconds longer to be accepted, and that the discarded capture is then repeated without the planned pause.

Tests should pin down four cases with a port path that can be removed and restored. A path that disappears for a second during a failing capture must lead to a repeated capture and not to a failed run. A unit that stays silent for up to three captures after its return must not end the series, while a fourth failure must end it with failure() set. A link failure without any loss must still end the run at once. Finally, with a long pauseSeconds, the capture after a return must start without waiting for that pause.

@@ -5,7 +5,10 @@
  * each turn to the session's log. Captures go through the window's acquire on the program-wide
  * serial link, whose failure, attempts and readiness time are read after each one. Progress flows
  * through tick, driven by the run and a half-second timer, into progressChanged; stop and stopNow
- * may come from any slot during a wait.
+ * may come from any slot during a wait. A unit that goes away, even for a moment within a
+ * capture, costs the capture under way and not the series: the run waits until its port has
+ * settled, takes the capture again without the plan's pause, and excuses a few link failures
+ * before the returned unit has delivered its first record.
  */
 #include "series_run.h"
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// How often the port's path is looked at while a capture is under way.
+constexpr int portWatchMs = 200;
+// How often it is looked at while the run waits for a vanished unit.
+constexpr int returnPollMs = 500;
+// A port that came back is used once it has stood this long without going away again.
+constexpr int portSettleMs = 2000;
+// A port that stands but may not be read and written yet is given this long; then a capture is
+// tried all the same, so that its failure tells the operator what is wrong.
+constexpr int portAccessMs = 10000;
+// So many captures may fail on the link after a unit's return before the series ends.
+constexpr int triesAfterReturn = 3;
+
 QString text(const char* words)
 {
     return QCoreApplication::translate("Series", words);
@@ -51,14 +66,67 @@
     return rate > 0 ? qint64(channels) * samples * 10 * 1000 / rate : 0;
 }
 
-// Whether a run failed because the port is gone: its device (or the link to it) no longer
-// stands, as when a USB adapter is unplugged.
-bool portVanished(LinkFailure failure, const QString& port)
-{
-    // STOP and a run without a recorded failure never count; otherwise the port's path no longer
-    // existing on the file system decides.
-    return failure != LinkFailure::Stopped && failure != LinkFailure::None
-        && !QFileInfo::exists(port);
+// A link failure in words for the session's log (English, as its other lines).
+QString linkFailureWords(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::PortMissing:
+        return QStringLiteral("the port is missing");
+    case LinkFailure::PortDenied:
+        return QStringLiteral("no access to the port");
+    case LinkFailure::PortBusy:
+        return QStringLiteral("the port is in use by another program");
+    case LinkFailure::PortError:
+        return QStringLiteral("the port cannot be opened");
+    case LinkFailure::NoSyncAnswer:
+        return QStringLiteral("no answer to the synchronisation");
+    case LinkFailure::WrongSyncAnswer:
+        return QStringLiteral("wrong answer to the synchronisation");
+    case LinkFailure::NoAcknowledge:
+        return QStringLiteral("a command was not acknowledged");
+    case LinkFailure::WrongAcknowledge:
+        return QStringLiteral("wrong acknowledgement of a command");
+    case LinkFailure::NoReply:
+        return QStringLiteral("no reply");
+    case LinkFailure::BadChecksum:
+        return QStringLiteral("wrong checksum");
+    case LinkFailure::Stalled:
+        return QStringLiteral("the transfer stalled");
+    case LinkFailure::ReadError:
+        return QStringLiteral("read error");
+    case LinkFailure::None:
+    case LinkFailure::Stopped:
+        break;
+    }
+    return QStringLiteral("no failure noted");
+}
+
+// Whether a port that went away can be used again. stood measures how long it has been back:
+// started when the port is first found, invalidated whenever it is missing, so that a plug
+// making and breaking contact starts the measurement afresh.
+bool portSettled(const QString& port, QElapsedTimer& stood)
+{
+    const QFileInfo info(port);
+    if (!info.exists()) {
+        stood.invalidate();
+        return false;
+    }
+    if (!stood.isValid())
+        stood.start();
+    // The device may appear before the system has set its access rights.
+    const bool accessible = info.isReadable() && info.isWritable();
+    return stood.elapsed() >= (accessible ? portSettleMs : portAccessMs);
+}
+
+// Whether a run failed because the port went away: its device (or the link to it) no longer
+// stands, as when a USB adapter is unplugged, or was missing for a while during the capture
+// (wentAway) and is back already.
+bool portVanished(LinkFailure failure, const QString& port, bool wentAway)
+{
+    // STOP and a run without a recorded failure never count.
+    if (failure == LinkFailure::Stopped || failure == LinkFailure::None)
+        return false;
+    return wentAway || !QFileInfo::exists(port);
 }
 
 } // namespace
@@ -210,26 +278,53 @@
     connect(&ticker, &QTimer::timeout, this, &SeriesRun::tick);
     ticker.start();
     bool failed = false;
+    // The link failures still excused after the unit's return; 0 once it has delivered a record,
+    // and in a series that never lost its unit.
+    int returnTries = 0;
+    // The next capture replaces one that was discarded.
+    bool retake = false;
     QString why;
     // A planned count of 0 runs until STOP; window is a QPointer, null once the session window is
     // closed.
     while (!stopping && window && (given.plan.captures == 0 || state.captures < given.plan.captures)) {
         // No pause before the first capture; each later pause starts when the previous capture has
-        // been handled.
-        if (state.captures > 0 && !pause(qint64(given.plan.pauseSeconds) * 1000))
+        // been handled. A discarded capture had its pause already and is taken again at once.
+        if (state.captures > 0 && !retake && !pause(qint64(given.plan.pauseSeconds) * 1000))
             break;
+        retake = false;
         const Outcome outcome = captureOnce(why);
         if (outcome == Outcome::stopped)
             break;
-        if (outcome == Outcome::failed) {
+        // A unit just back may not answer yet, or its port may still be held or closed to us. Only
+        // the link's failures are excused: a capture that could not be stored has none.
+        const bool excused = outcome == Outcome::failed && returnTries > 0
+            && linkFailure != LinkFailure::None;
+        if (outcome == Outcome::failed && !excused) {
             failed = true;
             cause = why;
             break;
         }
-        // After a vanished unit the loop waits for its port to return and then tries again; the
-        // discarded capture is not counted.
-        if (outcome == Outcome::vanished && !waitForUnit())
+        if (outcome == Outcome::vanished) {
+            returnTries = triesAfterReturn;
+        } else if (excused) {
+            --returnTries;
+            appendSessionLog(given.plan.folder,
+                QStringLiteral("capture after the unit's return failed, discarded: %1")
+                    .arg(linkFailureWords(linkFailure)));
+            // Forgotten once logged, so that a later failure to store a capture is not taken for
+            // one of the link.
+            linkFailure = LinkFailure::None;
+            linkAttempts.clear();
+        } else {
+            // Transferred, kept or not: the unit works, and its next failure counts again.
+            returnTries = 0;
+            continue;
+        }
+        // The loop waits for the port to return and settle and then tries again; the discarded
+        // capture is not counted.
+        if (!waitForUnit())
             break;
+        retake = true;
     }
     const QString end = failed ? QStringLiteral("failed")
         : !window              ? QStringLiteral("the session window was closed")
@@ -256,10 +351,21 @@
     // The countdown starts at the estimated line time; tick lowers it while acquire serves events.
     state.transferLeftMs = transferMs(given.channels, given.samples, given.rate);
     tick();
+    // The port is watched while acquire serves events: an adapter unplugged and back before the
+    // link gives up would otherwise look like a unit that failed with its port in place.
+    bool wentAway = false;
+    QTimer watch;
+    watch.setInterval(portWatchMs);
+    connect(&watch, &QTimer::timeout, this, [this, &wentAway] {
+        if (!QFileInfo::exists(portName))
+            wentAway = true;
+    });
+    watch.start();
     // A null bar makes the acquisition show its own progress dialog instead.
     const bool done = window->acquire(
         given.channels, given.samples, given.params, portName, given.rate, transferBar);
     state.transferLeftMs = -1;
+    watch.stop();
     // Read whatever the outcome; it only matters when the acquisition did not complete.
     const LinkFailure failure = serialLink().failure;
     if (!done) {
@@ -267,13 +373,13 @@
             appendSessionLog(given.plan.folder, QStringLiteral("capture under way stopped"));
             return Outcome::stopped;
         }
-        if (portVanished(failure, portName)) {
+        if (portVanished(failure, portName, wentAway)) {
             appendSessionLog(given.plan.folder,
                 QStringLiteral("the unit vanished: the capture under way is discarded"));
             return Outcome::vanished;
         }
         // The cause is left empty for a link failure: the caller reads failure() and attempts()
-        // instead.
+        // instead. Just after a unit's return, run may excuse the failure and clear both.
         linkFailure = failure;
         linkAttempts = serialLink().attempts;
         return Outcome::failed;
@@ -335,12 +441,13 @@
 
 bool SeriesRun::waitForUnit()
 {
-    // Polls once a second for the port's path to come back; the status line shows the wait
-    // meanwhile.
+    // Polls until the port's path is back and has settled; the status line shows the wait
+    // meanwhile. A port that is back already still has to stand for the settling time.
     state.waitingForUnit = true;
     tick();
-    while (!stopping && window && !QFileInfo::exists(portName))
-        pause(1000);
+    QElapsedTimer stood;
+    while (!stopping && window && !portSettled(portName, stood))
+        pause(returnPollMs);
     state.waitingForUnit = false;
     if (!stopping && window)
         appendSessionLog(given.plan.folder, QStringLiteral("the unit is back on %1").arg(portName));
